When `StoreBound(0)` stores a whole dialog and one binding fails, the bindings before it have already written their variables. The call returns 0, yet the caller's data is a mix of new and old values, and nothing tells which is which.

A failed store should leave the bound variables as they were, whether a control cannot give its value or its text cannot be converted for the variable. This means that all the controls involved are read before any variable is written. A successful store should write the same values in the same order as today, and the return values should stay the same.

`StoreBound` hands `ForBindings` one step that does two things for each binding: it reads the control with `GetValue`, then writes the variables with `Parse`. With id 0 the loop returns 0 as soon as a step returns 0. The comment in that loop already states the consequence: the bindings before the failing one have had the step applied. For a step that only checks something this is harmless, but for a step that writes it means half a store.

The caller cannot repair this. The result is a plain 1 or 0, so it does not say which binding failed or which variables already hold new values. The editor's setup dialog calls `Bindings.StoreBound(0)` without looking at the result at all, so a partial store there would go unnoticed.

Take two bindings in order: an edit field showing "7" bound to an integer that holds 3, then a control whose `GetValue` returns 0. Under the present lines the first step writes 7, the second step fails, and the call returns 0 with the integer at 7. Under the new lines the first pass reads "7" and then meets the failure, so the call returns 0 with the integer still at 3. If the second control does give its value, both versions write 7, then the second variable, and return 1.

The simplest improvement is to read every control first and parse afterwards. That covers a control that cannot give its value, but not a text that `Parse` refuses. File times are the clear case: `KDXParseFileTime` is documented to return false for a bad text, so an edit field bound to a file time and holding "tomorrow" probably makes `Parse` fail. If that binding came second, the integer from the first one would still have been overwritten, so reading first is necessary but not sufficient.

One way to close that gap is to save the old variables and put them back after a failure. Saving them as text through `Format` is lossy: the floating-point kinds use `%.5g`, so 3.14159265 would come back as 3.1416. Saving raw memory needs the exact extent of each variable, and for a character buffer it means reading the caller's memory on the strength of `Param` alone. I prefer a way that does not touch the real variables until success is expected.

So I rehearse. For each binding the first pass parses the value it has just read into a scratch variable and looks only at the result. `MakeData` already builds a data half from a type word, a variable and a parameter, so a temporary half built on the scratch variable runs the same class with the same kind and `Param`. The conversion rules stay in the data classes, and I do not repeat any of them here.

The rehearsal passes null to `Parse`, just as the real store does. This matters because the numeric class distinguishes a binding's own variables from variables supplied with one transfer, through the `ownVariables` argument of `ParseOne`. If I passed the scratch variable as a supplied list to the binding's existing half, I could rehearse a different path from the one that is used later. As the temporary half owns the scratch variable, both calls take the own-variables path.

The scratch variable has to be large enough for whatever the kind writes. The numeric, boolean, bit and file-time kinds are at most 64 bits wide, so eight zeroed bytes with eight-byte alignment hold any of them. String objects need a real `std::u16string`. A character buffer gets the larger of `Param` and the length of the text, plus one unit for a terminator. With a `Param` of 4 and the text "abcdef" that is 7 units, which is enough even if the text were written without being cut.

A zeroed scratch differs from the real variable in one respect. For a file time that shows only a date or only a time of day, the hidden part comes from the previous value, which is 0 in the rehearsal. The rehearsal throws its result away, and success is documented to depend on the text, so this should not change the answer. The second pass parses into the real variable and therefore takes the hidden part from there.

That second pass also matters when a date control and a time control share one file-time variable. The first pass only remembers the value of each control. The second pass then writes in binding order, so the time control's `Parse` finds the date that the date control has just written. Storing the rehearsed results directly would lose this, because each would have been computed without the other.

A binding without variables of its own needs separate treatment. `StoreBound(0)` must keep returning 1 for a set whose bindings have no variables, and there is nothing to protect in that case. `CanStore` therefore asks the binding's own data half directly when `Variables` is empty, so the answer is the one that the present code gets. `Parse` then runs twice for such a binding without writing anything.

I keep `ForBindings` as the way to walk the bindings, so an unknown id still gives 0 and a nonzero id still means one binding. Its loop does not change, but I extend its comment, because the remark about earlier bindings is now the reason why `StoreBound` works in two passes. The second pass is a plain loop over the collected values. It still checks the result of `Parse`, so an unexpected refusal is returned as 0 and not hidden.

The cost is one short-lived data object and one extra conversion for each binding, plus a vector that holds the values between the passes. A dialog has few controls and a store normally happens once when it closes, so I see no reason to optimise this.

Tests should pin down both kinds of failure. One set has a good binding followed by one whose control is missing, and another has a good binding followed by a file time with unreadable text; each expects 0 and an unchanged first variable. A third should bind a date and a time control to the same file time and expect both parts after a successful store. A short character buffer filled from a longer text is worth adding, since it exercises the size of the scratch buffer.

@@ -1,7 +1,13 @@
-// KDXControlSet: making bindings from type words, transfers in both directions and validation.
+// KDXControlSet: making bindings from type words, transfers in both directions and validation. A
+// store into the bound variables is rehearsed first, so that a failure leaves them as they were.
 #include "framework/KDXControlSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/KDXControlCheckBoxRadio.h"
 #include "framework/KDXControlDateTimePick.h"
@@ -17,6 +23,7 @@
 namespace {
 
 // The data half of a data kind, with the printf format the kind formats with; null for other kinds.
+// Add makes the half that a binding keeps; CanStore makes a temporary one on a scratch variable.
 std::unique_ptr<KDXData> MakeData(uint32_t typeWord, void* variable, int32_t param) {
   // Every numeric and boolean kind uses the same class; only the printf format differs.
   const auto numeric = [&](const char16_t* format) -> std::unique_ptr<KDXData> {
@@ -87,6 +94,60 @@
   }
 }
 
+// Memory that a data kind can parse into in place of a bound variable.
+class ScratchVariable {
+ public:
+  // `text` is the text that will be parsed into the variable.
+  ScratchVariable(const KDXData& data, const std::u16string& text) : kind_(data.DataKind()) {
+    if (kind_ != KDXDATA_BUFFER) return;
+    // Room for the whole text even when Param is smaller, and for a terminator: Param 4 and a text
+    // of 6 units give 7.
+    const size_t units = static_cast<size_t>(std::max<int32_t>(data.Param, 0));
+    buffer_.resize(std::max(units, text.size()) + 1);
+  }
+  // Address points into the object, so a copy would be of no use to a data half made with it.
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  // What the data kind expects its variable pointer to point at.
+  void* Address() {
+    switch (kind_) {
+      case KDXDATA_BUFFER:
+        return buffer_.data();
+      case KDXDATA_STRING:
+      case KDXDATA_TEXTONLY:
+        return &string_;
+      default:
+        return number_;
+    }
+  }
+
+ private:
+  uint32_t kind_;
+  // The numeric, boolean, bit and file-time kinds are at most 64 bits wide.
+  alignas(8) std::byte number_[8] = {};
+  std::u16string string_;
+  std::vector<char16_t> buffer_;
+};
+
+// Whether `value` can be parsed into the binding's own variables, found out without writing to them.
+bool CanStore(KDXData& data, const KDXValue& value) {
+  // Without variables of its own the binding has nothing to overwrite and can answer itself.
+  if (data.Variables.empty()) return data.Parse(value, nullptr) != 0;
+  ScratchVariable scratch(data, value.Text);
+  const std::unique_ptr<KDXData> rehearsal =
+      MakeData(data.TypeWord, scratch.Address(), data.Param);
+  // The scratch variable is the temporary half's own, so null variables make Parse treat it the way
+  // the real store treats the bound ones.
+  return rehearsal && rehearsal->Parse(value, nullptr) != 0;
+}
+
+// A value read from a binding's control that still has to go into the binding's variables.
+struct PendingStore {
+  KDXControl* Binding;
+  KDXValue Value;
+};
+
 }  // namespace
 
 // From here on the array owns the bindings, matching the release in Add.
@@ -159,7 +220,9 @@
     return binding ? step(*binding) : 0;
   }
   for (int i = 0; i < bindings_.GetSize(); ++i) {
-    // The bindings before the failing one have already had the step applied.
+    // The bindings before the failing one have already had the step applied. A step must therefore
+    // not write variables itself when a failure has to leave them alone; StoreBound only collects
+    // values here and writes them afterwards.
     if (!step(*bindings_[i])) return 0;
   }
   return 1;
@@ -170,11 +233,24 @@
 }
 
 int32_t KDXControlSet::StoreBound(int32_t id) {
-  return ForBindings(id, [](KDXControl& binding) {
+  std::vector<PendingStore> pending;
+  // The first pass reads the controls and rehearses each conversion. Any failure ends the store
+  // here, before a bound variable has changed.
+  const int32_t ready = ForBindings(id, [&pending](KDXControl& binding) {
     KDXValue value;
+    if (!binding.GetValue(value) || !CanStore(*binding.Data, value)) return 0;
+    pending.push_back({&binding, std::move(value)});
+    return 1;
+  });
+  if (!ready) return 0;
+  // The second pass writes in binding order. It parses again instead of copying the rehearsed
+  // results, because a file time keeps the part its control does not show: a date and a time control
+  // bound to one variable each have to see what the other has written.
+  for (const PendingStore& store : pending) {
     // Null variables make Parse use the binding's own.
-    return binding.GetValue(value) && binding.Data->Parse(value, nullptr) ? 1 : 0;
-  });
+    if (!store.Binding->Data->Parse(store.Value, nullptr)) return 0;
+  }
+  return 1;
 }
 
 int32_t KDXControlSet::ValidateControl(KDXControl& binding) {
